A monkey route that fails to reach its page says nothing about why. Running out of steps and running out of street drags both end as the same bare GaveUp. A house that stays shut, a start button, pet or house button that cannot be found, and a setting that could not be saved also pass in silence. Please write short notes to stderr for these cases and for each house tap, naming the page the route leads to, without flooding the log while a page is still building. Planned steps and outcomes must stay as they are.

The route is a small state machine. `next()` receives the page in sight and hands back either commands or an outcome, and everything it has learned sits in private members such as `steps_`, `streetDrags_`, `petChosen_` and `waitedAfterTap_`. When `++steps_ > kMostSteps` holds, it returns `Outcome::GaveUp` with an empty command list. Monkey.cpp calls `route_->next(world_.currentPage(), target_)` and receives only that outcome, so whatever led to the failure stays locked inside the route.

The street makes this worse. When `++streetDrags_` passes `kMostStreetDrags`, the code sets `steps_ = kMostSteps` and returns a pause, so that the following call trips the step limit. That is a neat way to stop, but it disguises the cause. A house that never scrolls into view after 16 drags ends exactly like a route that wandered for 200 steps, although the two call for quite different investigations.

Several smaller failures are also dropped. A missing `start`, `Pet_1` or house button simply yields another pause. A house that does not open after its tap leads to a Back press with no trace. The two `storeSetting` calls return a bool that says whether the value was saved, and that bool is ignored. The comment beside them says that the friend visited last would answer with a dialog instead of a game, so a failed save is a plausible cause of a blocked house.

The existing channel for problems is `reportError` on `ScriptTarget`. Its comment describes it as being for a script problem such as a missing key or a wrong page, and an implementation probably counts such a report against the run. A blocked house is something the route expects and recovers from, so reporting it there could turn a good run into a failed one. Plain lines on stderr leave outcomes alone and need only `<cstdio>`. A single `note()` helper writes each whole line with one `fprintf` call and starts it with the goal page, so that lines from successive routes can be told apart.

The note for giving up has to name the true cause. Because the drag limit overwrites `steps_`, the step counter cannot serve as evidence. `streetDrags_ > kMostStreetDrags` can, since the counter passes that bound only in the branch that ends the route. The text therefore says either 16 street drags or 200 steps, followed by the page in sight, whether the pet is chosen and any wait after a tap. In the step case it also gives the number of drags made so far.

Take a route to page 1009 whose button, say `Button_2`, still sits at x 1500 when the seventeenth drag would be due. At present that call returns a pause and the next one returns `GaveUp`, with no output at all. With the notes, the first call writes "route to page 1009: Button_2 is out of sight at x 1500 after 16 street drags". If the next call is passed page 1003, it adds "route to page 1009: gave up after 16 street drags on page 1003, pet chosen". The commands and the outcome are the same as before.

Missing nodes need more restraint. A node can be absent for a few polls while a page builds, and a note on every poll could mean close to 200 identical lines from one route. Remembering which absence has already been reported would need a new member, and the class declaration is not part of this work. `steps_` already counts the calls, so noting an absence only when it is a multiple of 25 gives a bounded sample without new state. A `Pet_1` that is missing on every step up to 200 produces eight notes, while an absence that falls between two multiples stays quiet, which suits a page that is merely slow to build.

The number must be odd because of the welcome page. There `closeDialog` is true on even steps, and the code looks for `btnClose`; only odd steps look for `start`. An interval of 20 would never coincide with a search for `start`, so that absence would never be noted. With 25, a permanently missing `start` shows up at steps 25, 75, 125 and 175. A missing `btnClose` gets no note, because it normally just means that no dialog is open.

For a house that stays shut, I write the note before `waitedAfterTap_` is reset to -1, so that it can give the frames actually counted. With `kHouseOpensWithinFrames` at 12 * 60 and polls of 30 frames, that should be 720. The tap itself also gets a note with the button and its position. A later line about a house that did not open can then be matched with what was tapped. A tap starts a long wait, so this adds few lines.

The settings keep their order and their conditions: `houseTag` first, then `GameManagerGametag` only when `gameTag` is not negative. A small wrapper calls `storeSetting` exactly as now and writes the key and value when the result is false. The route still taps afterwards. Refusing to tap would be a change of behaviour, and an old stored value may happen to be the right one anyway.

A caller might also ask again after `GaveUp`. `steps_` keeps rising in that case, so the final note is tied to `steps_ == kMostSteps + 1` and appears once per route. This works for the drag limit too, because that branch sets `steps_` to exactly `kMostSteps`, and the following call raises it to 201. If that following call finds the route already on its page, it still returns `Arrived` and no giving-up note is written.

A test can drive the route with a fake `ScriptTarget` and capture stderr. It should pin down that the two ways of giving up produce different text, that a second call after `GaveUp` adds nothing, and that a missing `start` is noted at step 25 but not at step 24 or 26. A fake whose `storeSetting` returns false should produce a note for the key while the returned commands still begin with the tap. Comparing the commands and outcomes with those of today guards the other half of the request.

@@ -1,6 +1,7 @@
 #include "MonkeyRoute.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "MonkeyCommands.h"
@@ -18,6 +19,9 @@
 // Each call plans at least half a second, so this is well over a minute and a half.
 constexpr int kMostSteps = 200;
 constexpr int kMostStreetDrags = 16;
+// A node may be missing for some polls while its page builds, so its absence is noted
+// on every 25th step only. The number is odd because the start button is sought on odd steps.
+constexpr int kMissingNoteSteps = 25;
 // A tapped house that has not opened by then was blocked (a dialog, a photo).
 constexpr long kHouseOpensWithinFrames = 12 * 60;
 constexpr long kPollFrames = 30;
@@ -64,13 +68,49 @@
     return {monkey::wait(kPollFrames / 60.0)};
 }
 
+// One line on stderr, headed by the page the route leads to.
+void note(int goal, const std::string& what) {
+    std::fprintf(stderr, "route to page %d: %s\n", goal, what.c_str());
+}
+
+void noteMissing(int goal, int step, const std::string& node) {
+    if (step % kMissingNoteSteps == 0)
+        note(goal, "cannot find " + node + " at step " + std::to_string(step));
+}
+
+void storeOrNote(ScriptTarget& target, int goal, const std::string& key, int value) {
+    if (!target.storeSetting(key, value))
+        note(goal, "could not save " + key + " = " + std::to_string(value));
+}
+
+// Which limit ended the route, and how things stood then.
+std::string giveUpNote(std::optional<int> page, bool petChosen, int streetDrags,
+                       long waitedAfterTap) {
+    // The drag limit ends a route through the step count, so the drags are asked first.
+    const bool dragsUsedUp = streetDrags > kMostStreetDrags;
+    std::string text = "gave up after ";
+    text += dragsUsedUp ? std::to_string(kMostStreetDrags) + " street drags"
+                        : std::to_string(kMostSteps) + " steps";
+    text += page ? " on page " + std::to_string(*page) : " with no page in sight";
+    text += petChosen ? ", pet chosen" : ", pet not chosen";
+    if (!dragsUsedUp)
+        text += ", " + std::to_string(streetDrags) + " street drags";
+    if (waitedAfterTap >= 0)
+        text += ", waited " + std::to_string(waitedAfterTap) + " frames after the house tap";
+    return text;
+}
+
 }  // namespace
 
 MonkeyRoute::Next MonkeyRoute::next(std::optional<int> page, ScriptTarget& target) {
     if (page && *page == target_)
         return {Outcome::Arrived, {}};
-    if (++steps_ > kMostSteps)
+    if (++steps_ > kMostSteps) {
+        // Asked again, the route gives the same answer without a second note.
+        if (steps_ == kMostSteps + 1)
+            note(target_, giveUpNote(page, petChosen_, streetDrags_, waitedAfterTap_));
         return {Outcome::GaveUp, {}};
+    }
     if (!page || *page == kLoading)
         return {Outcome::Step, pause()};
     if (isHousePage(*page))
@@ -79,16 +119,22 @@
         // An info dialog left open takes the tap meant for the start button.
         const bool closeDialog = steps_ % 2 == 0;
         std::optional<engine::Point> at = target.findNodeCentre(closeDialog ? "btnClose" : "start");
-        if (!at)
+        if (!at) {
+            // No close button only means that no dialog is open.
+            if (!closeDialog)
+                noteMissing(target_, steps_, "start");
             return {Outcome::Step, pause()};
+        }
         return {Outcome::Step, {monkey::tap(*at), monkey::wait(closeDialog ? 1 : 3)}};
     }
     if (*page == kPetSelection) {
         if (target_ == kWelcome)
             return {Outcome::Step, pressBack(2.5)};
         std::optional<engine::Point> pet = target.findNodeCentre("Pet_1");
-        if (!pet)
+        if (!pet) {
+            noteMissing(target_, steps_, "Pet_1");
             return {Outcome::Step, pause()};
+        }
         petChosen_ = true;
         waitedAfterTap_ = -1;
         return {Outcome::Step, {monkey::tap(*pet), monkey::wait(3)}};
@@ -104,6 +150,8 @@
             waitedAfterTap_ += kPollFrames;
             return pause();
         }
+        note(target_, "still on the street after waiting " + std::to_string(waitedAfterTap_) +
+                          " frames for the house; pressing Back");
         // Back closes what blocked the house, or leaves for the pet selection.
         waitedAfterTap_ = -1;
         petChosen_ = false;
@@ -115,11 +163,17 @@
         petChosen_ = false;
         return pressBack(2.5);
     }
-    std::optional<engine::Point> at = target.findNodeCentre(house->button);
-    if (!at)
+    const std::string button = house->button;
+    std::optional<engine::Point> at = target.findNodeCentre(button);
+    if (!at) {
+        noteMissing(target_, steps_, button);
         return pause();
+    }
+    const std::string atX = std::to_string(static_cast<int>(at->x));
     if (at->x < kSightLeft || at->x > kSightRight) {
         if (++streetDrags_ > kMostStreetDrags) {
+            note(target_, button + " is out of sight at x " + atX + " after " +
+                              std::to_string(kMostStreetDrags) + " street drags");
             steps_ = kMostSteps;
             return pause();
         }
@@ -129,9 +183,11 @@
                 monkey::wait(1.5)};
     }
     // The friend visited last would answer with a dialog instead of a game.
-    target.storeSetting("houseTag", 0);
+    storeOrNote(target, target_, "houseTag", 0);
     if (house->gameTag >= 0)
-        target.storeSetting("GameManagerGametag", house->gameTag);
+        storeOrNote(target, target_, "GameManagerGametag", house->gameTag);
+    note(target_, "tapping " + button + " at x " + atX + ", y " +
+                      std::to_string(static_cast<int>(at->y)));
     waitedAfterTap_ = 0;
     return {monkey::tap(*at), pause().front()};
 }
